In the strategy instance lifecycle table, the same few exits are written out again for one status after another. Cancellation and failed initialization repeat across the set-up statuses. Account loss, user stop, user pause and the failure protection triggers repeat across the statuses from WaitingEntry to Cooldown. The moves that make each status different are hard to pick out, and changing a shared exit means finding several separate rows. Please state these repeated exits once per group of statuses. Every status and trigger pair must keep its present outcome, including the pairs that are refused.

The table lists its rows status by status, and many of those rows say the same thing. Configuring, Ready and Initializing each carry a Cancelled row to S::Cancelled and an InitializeFailed row to S::Failed. WaitingEntry, Opening, Hedging, Closing and Cooldown each carry an AccountDisconnected row to Paused and a UserStop row to Stopping. WaitingEntry, Hedging and Closing also share both failure protection triggers, while WaitingEntry, Hedging and Cooldown share UserPause.

That makes 25 rows for what are really four rules. The cost is mostly in reading: the row that moves WaitingEntry to Opening is followed by five exits that Hedging repeats with the same triggers and targets. The real differences, such as Opening accepting UserStop but not UserPause, show up only as a row that is absent from a long list. A forgotten row is also quiet, because the table builds without it and the pair is refused when somebody asks for it.

The lambda already has the right tool. LedgerHold and LeftToUser are generated by a range-for over a braced list of statuses, with one push_back per trigger. I use the same form for the shared exits, with one loop per distinct group of statuses. I prefer this to a helper that takes a trigger, a target and a list, because two triggers with the same group would then need the list twice, and because it would bring a second style next to the existing loop. It also needs no new include or named constant.

I do not fold AccountDisconnected and UserStop into the existing LedgerHold loop, although the groups nearly match. That loop includes Stopping, which has no AccountDisconnected or UserStop row today, so merging them would allow two new moves. For the same reason two rows stay written out. Paused accepts UserStop, but it must not gain AccountDisconnected. Stopping accepts FailureProtectionPause, but it must not gain FailureProtectionStop, and its row has a comment explaining why it exists. A loop over one extra status for one trigger would hide those exceptions instead of showing them.

Row order is the first thing to check when rows move from the initializer to code that runs after it. The constructor stores each row in the slot for its pair of status and trigger, and throws if that slot is already filled. Position in the vector therefore has no effect on the result. The same check covers the likely slip in this work: if I generate a row and leave its written twin in place, building the table throws instead of silently choosing one of them.

Take Hedging with AccountDisconnected. At present a written row gives Paused; afterwards the loop over WaitingEntry to Cooldown pushes the same triple, so Apply still returns Paused. Take Opening with UserPause. At present there is no such row, so CanApply returns false and Apply throws InvalidStateTransitionException. Afterwards the UserPause loop names only WaitingEntry, Hedging and Cooldown, so the slot stays empty and both answers are the same.

The comment above Instance needs to follow. It says that some rows are generated by loops, which stays true, but somebody who reads only the written Hedging row would now miss most of its exits. I extend the comment to say that the moves of one status may stand in both places. The new loops get short comments too, and the ones for failure protection and UserPause name the statuses that are left out, since those gaps are easy to mistake for oversights.

A test should pin the whole table rather than samples, by walking every status against every trigger and comparing the outcome with an explicit expected list. The pairs most worth having in it are the refused neighbours of each group: Opening and Closing with UserPause, Opening and Cooldown with FailureProtectionStop, Paused with AccountDisconnected, and Stopping with UserStop. A status added to a group by mistake would show up there, whereas a test of accepted moves alone would pass.

@@ -24,51 +24,27 @@
 using Table = Detail::TransitionTable<S, T, 14, 27>;
 
 // The static local is initialized once, even with concurrent first callers. The rows are collected
-// in a vector because some are generated by loops, and a generated row that repeats a written one
-// makes the table's constructor throw.
+// in a vector because exits shared by several statuses are generated by loops below the written
+// rows, so the moves of one status may stand in both places. A generated row that repeats a written
+// one makes the table's constructor throw.
 const Table& Instance() {
     static const Table table = [] {
         std::vector<Detail::Transition<S, T>> transitions{
             {S::Configuring, T::Validated, S::Ready},
-            {S::Configuring, T::Cancelled, S::Cancelled},
-            {S::Configuring, T::InitializeFailed, S::Failed},
             {S::Ready, T::Start, S::Initializing},
-            {S::Ready, T::Cancelled, S::Cancelled},
-            {S::Ready, T::InitializeFailed, S::Failed},
             {S::Initializing, T::Initialized, S::WaitingEntry},
-            {S::Initializing, T::InitializeFailed, S::Failed},
-            {S::Initializing, T::Cancelled, S::Cancelled},
             {S::WaitingEntry, T::EntryConditionsMet, S::Opening},
-            {S::WaitingEntry, T::AccountDisconnected, S::Paused},
-            {S::WaitingEntry, T::FailureProtectionPause, S::Paused},
-            {S::WaitingEntry, T::UserPause, S::Paused},
-            {S::WaitingEntry, T::UserStop, S::Stopping},
-            {S::WaitingEntry, T::FailureProtectionStop, S::Stopping},
             {S::WaitingEntry, T::NoMoreCycles, S::Finished},
             {S::Opening, T::OpenedAll, S::Hedging},
             {S::Opening, T::OpenCompensated, S::Closing},
             {S::Opening, T::BothOpenFailed, S::WaitingEntry},
-            {S::Opening, T::AccountDisconnected, S::Paused},
-            {S::Opening, T::UserStop, S::Stopping},
             // A set left to the user while opening is closed by the user's force close.
             {S::Opening, T::ExecutionSetClosing, S::Closing},
             {S::Hedging, T::ExecutionSetClosing, S::Closing},
-            {S::Hedging, T::AccountDisconnected, S::Paused},
-            {S::Hedging, T::FailureProtectionPause, S::Paused},
-            {S::Hedging, T::UserPause, S::Paused},
-            {S::Hedging, T::UserStop, S::Stopping},
-            {S::Hedging, T::FailureProtectionStop, S::Stopping},
             {S::Closing, T::ExecutionSetCancelled, S::WaitingEntry},
             {S::Closing, T::HasMoreCycles, S::Cooldown},
             {S::Closing, T::NoMoreCycles, S::Finished},
-            {S::Closing, T::AccountDisconnected, S::Paused},
-            {S::Closing, T::FailureProtectionPause, S::Paused},
-            {S::Closing, T::UserStop, S::Stopping},
-            {S::Closing, T::FailureProtectionStop, S::Stopping},
             {S::Cooldown, T::CooldownEnded, S::WaitingEntry},
-            {S::Cooldown, T::AccountDisconnected, S::Paused},
-            {S::Cooldown, T::UserPause, S::Paused},
-            {S::Cooldown, T::UserStop, S::Stopping},
             {S::Paused, T::ResumeToWaitingEntry, S::WaitingEntry},
             {S::Paused, T::ResumeToHedging, S::Hedging},
             {S::Paused, T::UserStop, S::Stopping},
@@ -77,6 +53,25 @@
             // A failure pause met while a stop closes the legs parks the instance with them.
             {S::Stopping, T::FailureProtectionPause, S::Paused},
         };
+        // An instance that is still being set up can be cancelled or fail to initialize.
+        for (S state : {S::Configuring, S::Ready, S::Initializing}) {
+            transitions.push_back({state, T::Cancelled, S::Cancelled});
+            transitions.push_back({state, T::InitializeFailed, S::Failed});
+        }
+        // From waiting for an entry to the cooldown, a lost account pauses and the user can stop.
+        for (S state : {S::WaitingEntry, S::Opening, S::Hedging, S::Closing, S::Cooldown}) {
+            transitions.push_back({state, T::AccountDisconnected, S::Paused});
+            transitions.push_back({state, T::UserStop, S::Stopping});
+        }
+        // Opening and Cooldown declare neither failure protection trigger.
+        for (S state : {S::WaitingEntry, S::Hedging, S::Closing}) {
+            transitions.push_back({state, T::FailureProtectionPause, S::Paused});
+            transitions.push_back({state, T::FailureProtectionStop, S::Stopping});
+        }
+        // The user cannot pause while a set is opening or closing.
+        for (S state : {S::WaitingEntry, S::Hedging, S::Cooldown}) {
+            transitions.push_back({state, T::UserPause, S::Paused});
+        }
         // A refusing ledger and the engine's own hold park every running status.
         for (S state : {S::WaitingEntry, S::Opening, S::Hedging, S::Closing, S::Cooldown, S::Stopping}) {
             // Paused itself is not in the loop, so either trigger on an already paused instance
